The growth check aborts when an input makes the heap grow beyond its limit, but it says nothing about the inputs that pass. A target whose replies already use most of their limit therefore looks the same as one that uses almost none, and we cannot judge whether the limit is well chosen or whether a conversion is drifting towards it. Add a `--growth-report` option that, when the run exits normally, prints to stderr how near each exercised target came to its limit, nearest first. Without the option, runs should behave as they do today.

The growth check measures something useful and then throws it away. Its destructor computes `grown`, the distance between the heap's peak and the heap at the start of the input, and compares it with `kGrowth * input_size_ + kAllowance`. Above that bound it prints a message and aborts. At or below the bound it does nothing, so a passing run gives one bit of information per input.

That is thin for a limit that somebody chose by hand. With `kGrowth` at 128 and `kAllowance` at 512 * 1024, an input of 1,000 bytes may grow the heap by 128,000 + 524,288 = 652,288 bytes. If a conversion takes 326,144 bytes for it, the present code is silent, and it is just as silent at 652,288. At 652,289 it aborts. A change in the library that doubles the memory of a conversion can go unnoticed until some later input crosses the line.

The public header makes the question concrete, because it says that a disk list which would take more than 100 times its reply's size is refused. That figure is not far below the fuzzer's multiple of 128, so it is worth knowing how much of the limit real inputs use before anyone tightens or loosens it.

The measure to report is the share of the limit, not the raw growth. An input of 100,000 bytes may grow the heap by 13,324,288 bytes. If it grows it by 1,332,428, it uses about 10 percent. The 1,000-byte input that grows the heap by 326,144 bytes uses 50 percent, although its growth is about a quarter as large. Ranking by bytes would put the wrong one first, and ranking by growth per input byte would favour tiny inputs, whose limit consists almost wholly of the allowance. The share is the quantity that the check itself judges.

The limit is then needed in two places, by the check and by the report. I give it one definition, `GrowthLimit`, next to the two constants, and have the destructor call it. The comparison stays a strict greater-than against the same sum, so the same inputs pass and fail as now. The failure message also keeps its text.

What is kept per target is a small `GrowthRecord`: the number of inputs that passed, and the size and growth of the one nearest to its limit. The first input is always taken, so that a target whose inputs do not grow the heap at all still reports a real input size instead of the initial zero. After that, an input replaces the kept one only when its share is larger.

I considered keeping the bytes of the nearest input too, but I decide against it. Copying them would allocate in the middle of a fuzzing run, and that memory would stay live after the input is done. libFuzzer compares allocations with releases around each input to decide when to look for leaks, so such copies would probably trigger needless leak checks. Plain numbers avoid this, and the vector that holds them is sized once, while the arguments are read.

`GrowthCheck` gets a second constructor argument, a pointer to the record of the current target, which is null when no report is wanted. The destructor is the right place to fill the record, because that is where the growth is known. It does so after the limit check, so an input that aborts is never counted as passed. With a null pointer the destructor does what it does today, apart from testing that pointer.

The report has to come at the end of the run, and the entry point has no hook for that, so I register the printing function with `std::atexit`. libFuzzer leaves through a normal exit when it has replayed its files or reached its run or time limit, so the handler should run in those cases. `std::abort` does not run such handlers, so a growth failure still ends with its own message and no report after it.

The order of destruction at exit needs care. The printing function reads `Targets()`, whose vector is a function-local static. Handlers and static destructors run in reverse order of registration, so the vector must be constructed before the handler is registered. `StartGrowthReport` sizes the records from `Targets().size()` first and calls `std::atexit` afterwards, which guarantees that. The records themselves live at namespace scope and are initialised before the arguments are read, so they outlive the handler as well.

Parsing fits into the existing loop over the arguments, beside `--write-seeds=` and `--target=`. Giving `--growth-report` twice must not print the report twice, so `StartGrowthReport` returns at once when the records already exist. If the option stands before `--write-seeds=`, the program exits from inside the loop and the handler still runs. In that case it says that no input was handled, which is true, and the exit code is unaffected.

In `LLVMFuzzerTestOneInput` the index of the target is now needed twice, for its record and for `run`, so it gets a name. It is computed from the target's address exactly as before, so it is right for a pinned target as well as for one picked by the first byte. Empty inputs return before the check is constructed and are therefore not counted. The reported size includes the first byte, because the check has always been given the full `size`.

The report lists only targets that handled at least one input. With `--target=` that is a single line, and without it the targets that the corpus never reached are left out instead of appearing as zero percent, which would suggest that they had been measured. The sort is stable, so targets with equal shares keep their table order. For the 1,000-byte example above, a target that passed only that input prints `50.0% of the limit at most, 326144 of 652288 bytes for an input of 1000 (1 inputs)` after its name. Under the present code the same run prints nothing about it.

To check this, I would replay the seeds of one target with `--target=` and the new option, and expect exactly one report line whose count equals the number of files replayed. A replay across several targets should show shares that never increase from one line to the next, and none above 100.0 percent. The same replay without the option should print no report line. The last case is an input that breaks the limit with the option on: it must still abort with the existing message.

@@ -1,7 +1,9 @@
 // The one reply fuzzer: the first byte of an input picks a target by its
 // place, the rest is the reply; `--target=<name>` pins one target and
 // ignores the first byte, `--write-seeds=<directory>` writes the seed
-// corpora and stops. The sanitizers watch every read, write and
+// corpora and stops, `--growth-report` prints when the run exits how near the
+// inputs of each target came to the growth check's limit. The sanitizers
+// watch every read, write and
 // block; a reply that makes the library read past what arrived, leak, or
 // make the heap grow beyond its share (the growth check) is a finding.
 #include <rpc/rpc.h>
@@ -38,6 +40,9 @@
 inline constexpr std::int64_t kGrowth = 128;
 inline constexpr std::int64_t kAllowance = 512 * 1024;
 
+// What the heap may grow by while an input of `size` bytes is handled.
+constexpr std::int64_t GrowthLimit(std::int64_t size) { return kGrowth * size + kAllowance; }
+
 struct Heap {
     static inline std::int64_t live = 0;
     static inline std::int64_t peak = 0;
@@ -64,20 +69,46 @@
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }
 
-// Fails the input when the heap grew beyond its share while it lived.
+// What --growth-report keeps of one target: how many inputs passed the
+// growth check, and the size and the growth of the one that came nearest to
+// its limit. Numbers only, so that keeping them allocates nothing between
+// two inputs.
+struct GrowthRecord {
+    std::int64_t inputs = 0;
+    std::int64_t size = 0;
+    std::int64_t grown = 0;
+
+    // The part of its limit an input used, in percent.
+    static double ShareOf(std::int64_t size, std::int64_t grown) {
+        return 100.0 * static_cast<double>(grown) / static_cast<double>(GrowthLimit(size));
+    }
+    double Share() const { return ShareOf(size, grown); }
+
+    void Add(std::int64_t input_size, std::int64_t input_grown) {
+        ++inputs;
+        if (inputs == 1 || ShareOf(input_size, input_grown) > Share()) {
+            size = input_size;
+            grown = input_grown;
+        }
+    }
+};
+
+// Fails the input when the heap grew beyond its share while it lived; an
+// input that passes is added to `record`, unless that is null.
 class GrowthCheck {
   public:
-    explicit GrowthCheck(std::size_t input_size)
-        : input_size_(static_cast<std::int64_t>(input_size)), start_(Heap::live) {
+    GrowthCheck(std::size_t input_size, GrowthRecord* record)
+        : input_size_(static_cast<std::int64_t>(input_size)), start_(Heap::live), record_(record) {
         Heap::peak = Heap::live;
     }
     ~GrowthCheck() {
         const std::int64_t grown = Heap::peak - start_;
-        if (grown > kGrowth * input_size_ + kAllowance) {
+        if (grown > GrowthLimit(input_size_)) {
             std::fprintf(stderr, "growth check: a reply of %lld bytes made the heap grow by %lld\n",
                          static_cast<long long>(input_size_), static_cast<long long>(grown));
             std::abort();
         }
+        if (record_ != nullptr) record_->Add(input_size_, grown);
     }
     GrowthCheck(const GrowthCheck&) = delete;
     GrowthCheck& operator=(const GrowthCheck&) = delete;
@@ -85,6 +116,7 @@
   private:
     std::int64_t input_size_;
     std::int64_t start_;
+    GrowthRecord* record_;
 };
 
 
@@ -207,6 +239,49 @@
     return targets;
 }
 
+// One record per target, in the order of Targets(); empty unless
+// --growth-report asks for them.
+std::vector<GrowthRecord> g_growth;
+
+GrowthRecord* GrowthRecordOf(std::size_t index) {
+    return g_growth.empty() ? nullptr : &g_growth[index];
+}
+
+// One line for every target that handled an input, the one nearest to its
+// limit first.
+void PrintGrowthReport() {
+    const std::vector<Target>& targets = Targets();
+    std::vector<std::size_t> order;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        if (g_growth[t].inputs > 0) order.push_back(t);
+    }
+    if (order.empty()) {
+        std::fprintf(stderr, "growth report: no input was handled\n");
+        return;
+    }
+    std::ranges::stable_sort(order, [](std::size_t a, std::size_t b) {
+        return g_growth[a].Share() > g_growth[b].Share();
+    });
+    for (const std::size_t t : order) {
+        const GrowthRecord& record = g_growth[t];
+        std::fprintf(stderr,
+                     "growth report: %s: %.1f%% of the limit at most, "
+                     "%lld of %lld bytes for an input of %lld (%lld inputs)\n",
+                     targets[t].name.c_str(), record.Share(),
+                     static_cast<long long>(record.grown),
+                     static_cast<long long>(GrowthLimit(record.size)),
+                     static_cast<long long>(record.size), static_cast<long long>(record.inputs));
+    }
+}
+
+// Targets() is built before the report is registered, so that it is still
+// there when the report runs at exit.
+void StartGrowthReport() {
+    if (!g_growth.empty()) return;  // the option was given twice
+    g_growth.resize(Targets().size());
+    std::atexit(PrintGrowthReport);
+}
+
 // Writes seeds/<target>/sample-<n> for every target, one file per sample
 // reply behind the target's selector byte, and targets.txt, the names one a
 // line, into `directory`. False when a target has no seed (the build fails)
@@ -255,6 +330,9 @@
         if (arg.starts_with("--write-seeds=")) {
             std::exit(qvfuzz::WriteSeeds(std::string(arg.substr(14))) ? 0 : 1);
         }
+        if (arg == "--growth-report") {
+            qvfuzz::StartGrowthReport();
+        }
         if (arg.starts_with("--target=")) {
             const auto found = std::ranges::find(Targets(), arg.substr(9), &qvfuzz::Target::name);
             if (found == Targets().end()) {
@@ -273,7 +351,8 @@
     const auto& targets = qvfuzz::Targets();
     const qvfuzz::Target& target =
         qvfuzz::g_pinned != nullptr ? *qvfuzz::g_pinned : targets[data[0] % targets.size()];
-    const qvfuzz::GrowthCheck growth(size);
-    target.run(static_cast<std::size_t>(&target - targets.data()), std::span(data + 1, size - 1));
+    const auto index = static_cast<std::size_t>(&target - targets.data());
+    const qvfuzz::GrowthCheck growth(size, qvfuzz::GrowthRecordOf(index));
+    target.run(index, std::span(data + 1, size - 1));
     return 0;
 }
